On a thread that has made no frame set-up yet, `recalc` for year 0 and day 0 in the legacy generation does nothing. The dipole members stay zero, no clamped year is reported, and a first `geomag` for year 0 rotates with that zero block. Such a request should be clamped to 1900 and reported like any other year before 1900.

Also, when the diagnostic sink throws while a clamped year is being reported, `recalc` and `geomag` must not remember the unfinished request as done, because later calls then silently use the wrong dipole. All other results and messages stay as they are.

`recalc` decides whether the dipole part of `c1` is still good by comparing the requested year, day and generation with `kept_iye`, `kept_ide` and `kept_gen`. On a new thread these hold 0, 0 and `Generation::legacy`. Those starting values are meant to say that nothing has been computed, but they are also a request that a caller can make. The comparison cannot tell the two meanings apart.

Take `recalc(0, 0, 25, 0, 0)` as the first call of a legacy thread. Under the present lines all three comparisons succeed, so the block with `frame_year`, `report_year` and `set_up_dipole` is skipped. Because `ihour` is 25, the function then returns, with `c1` untouched and nothing reported. With an hour of 24 or less it goes on to `set_up_solar`, which works from an unset dipole part. The same request with day 1 does compute, because 1 differs from the starting `kept_ide`. So the outcome depends on a coincidence of starting values and not on any rule about years.

`geomag_setup` reaches the same hole. Its `kept_ii` starts at 1, so a first request for year 0 passes its own check and calls `recalc(0, 0, 25, 0, 0)`, which then does nothing. The caller gets a block of zeros back, and any vector rotated with it comes out as zero. An igrf14 thread does not suffer from this, since its generation already differs from the starting `kept_gen`.

The second weakness is the order of the writes. `recalc` stores `kept_ide` and `kept_gen` before it reports the year, and `kept_iye` only afterwards. `report_year` calls the thread's sink, which the caller may have supplied, and nothing stops that sink from throwing. Suppose an igrf14 thread holds a set-up for 2020, day 1, and then asks for 2040, day 5, with a sink that throws. The kept values become 2020, day 5, while `c1` still holds the dipole of day 1. A following `recalc(2020, 5, 25, 0, 0)` finds everything equal and leaves the old dipole in place. `geomag_setup` has the same fault in a simpler form: it stores `kept_ii` before calling `recalc`, so after an exception the next call for that year makes no set-up at all.

Both faults come from treating several separate variables as one fact. I want that fact to be one value, a `SetupKey` of year, day and generation, with an equality operator. For `recalc` I hold it in a `std::optional`, `kept_dipole`, so that "nothing computed yet" is a state no request can equal. I could instead start `kept_iye` at some improbable number, but any `int` is a year someone may pass, so that would only move the hole. An extra flag would close it too, but it would be one more variable to keep in step with the others.

The dipole work moves into `ensure_dipole`. It returns when `kept_dipole` equals the request. Otherwise it clamps the year, reports it if it changed, sets up the dipole, and only then stores the key with the clamped year. Storing the key last means it always describes what `c1` holds: if the sink throws, both the block and the key are still those of the previous set-up. In the 2040 example the key stays at 2020, day 1, so the later request for 2020, day 5 differs from it and is computed.

I keep the clamped year in the key on purpose. It would be tempting to compare clamped years and save some work, but igrf14 reports every clamping, and the interface documents that a clamped year is recomputed every time. With the clamped year stored, a repeated request for 1890 never equals the kept 1900, exactly as today. The first-call example now gives 1900 from `frame_year`, one event with `year_given` 0 and `year_used` 1900, and a dipole set up for 1900, day 0. Its key is 1900, 0, legacy.

The rule about how often to report moves into `report_year`, where `kept_ipr` becomes a `bool`. A legacy thread returns early once the message has gone out, and igrf14 never does. The flag is set after the sink returns, as it is now, so a report that failed is still tried again. That lets `ensure_dipole` state the clamping test once instead of twice for legacy and once for igrf14.

For `geomag_setup` I use the same key type with day 0, but I do not make it optional. The interface documents that a first legacy call for year 1 rotates with the initial block, so `kept_request` keeps starting at year 1, and a comment says so. Its value is now stored after `recalc` returns. A `geomag` call that failed in the sink is therefore attempted again, and reported again, the next time.

A test should run on a fresh thread with a `DiagnosticList` as its sink and call `recalc(0, 0, 25, 0, 0)`. It should expect exactly one `frame_year_clamped` event and a `dipole_axis()` equal to that of `DipoleFrame(Generation::legacy, 0, 0)`. A second fresh thread should do the same through `geomag_setup(0)`. A third case needs a sink that throws and the 2020, 2040, 2020 sequence, compared with a `DipoleFrame` for 2020, day 5. The first `geomag` for year 1 deserves a check too, so that its documented behaviour is not changed by accident.

@@ -2,6 +2,9 @@
 // thread, recalc's kept year and day, geomag's own kept year and the
 // once-per-thread year message.
 #include "port/frames.h"
+
+#include <optional>
+
 #include "base/legacy_constants.h"
 
 #include "port/detail/frames_blocks.h"
@@ -13,20 +16,31 @@
 
 namespace {
 
-// Kept by recalc: the clamped year and the day of the last dipole
-// computation, and whether the year message has been written.
-thread_local int kept_iye = 0;
-thread_local int kept_ide = 0;
-thread_local int kept_ipr = 0;
-thread_local Generation kept_gen = Generation::legacy;
+// What a dipole set-up is made for.
+struct SetupKey {
+  int year;
+  int day;
+  Generation gen;
+};
 
-// Kept by geomag: the year of its last set-up request.
-thread_local int kept_ii = 1;
-thread_local Generation kept_ii_gen = Generation::legacy;
+bool operator==(const SetupKey& a, const SetupKey& b) {
+  return a.year == b.year && a.day == b.day && a.gen == b.gen;
+}
+
+// Kept by recalc: what the dipole part of c1 was last made for, with the
+// clamped year (empty before the thread's first set-up), and whether the
+// legacy year message has been reported.
+thread_local std::optional<SetupKey> kept_dipole;
+thread_local bool kept_ipr = false;
+
+// Kept by geomag: its last completed request.  It starts at year 1, so a
+// first legacy call for year 1 makes no set-up (port/frames.h).
+thread_local SetupKey kept_request{1, 0, Generation::legacy};
 
 // The clamped year as an event of the thread's sink (the text sink prints
-// the legacy message).
+// the legacy message); for legacy only the first one of the thread.
 void report_year(Generation gen, int given, int used) {
+  if (gen == Generation::legacy && kept_ipr) return;
   Diagnostic d;
   d.kind = DiagnosticKind::frame_year_clamped;
   d.generation = gen;
@@ -34,36 +48,34 @@
   d.year_used = used;
   d.routine = "RECALC";
   thread_diagnostics().report(d);
+  if (gen == Generation::legacy) kept_ipr = true;
+}
+
+// Makes the dipole part of c1 for a request unless c1 holds it already.  The
+// key is kept last: a sink that throws leaves it describing the block.
+void ensure_dipole(const SetupKey& asked) {
+  if (kept_dipole == asked) return;
+  const int used = frame_year(asked.gen, asked.year);
+  if (asked.year != used) report_year(asked.gen, asked.year, used);
+  set_up_dipole(asked.gen, used, asked.day, blk::c1);
+  kept_dipole = SetupKey{used, asked.day, asked.gen};
 }
 
 }  // namespace
 
 void recalc(int iyr, int iday, int ihour, int min, int isec) {
   auto& c = blk::c1;
-  const Generation gen = generation();
-  if (!(iyr == kept_iye && iday == kept_ide && gen == kept_gen)) {
-    kept_ide = iday;
-    kept_gen = gen;
-    const int iy = frame_year(gen, iyr);
-    if (gen == Generation::legacy) {
-      if (iyr != iy && kept_ipr == 0) report_year(gen, iyr, iy);
-      if (iyr != iy) kept_ipr = 1;
-    } else {
-      if (iyr != iy) report_year(gen, iyr, iy);
-    }
-    kept_iye = iy;
-    set_up_dipole(gen, iy, iday, c);
-  }
+  ensure_dipole({iyr, iday, generation()});
   if (ihour > 24) return;
   set_up_solar(iday, ihour, min, isec, c);
 }
 
 const FrameSetup& geomag_setup(int iyr) {
   // A change of generation asks for a set-up as a change of year does.
-  if (iyr != kept_ii || generation() != kept_ii_gen) {
-    kept_ii = iyr;
-    kept_ii_gen = generation();
-    recalc(kept_ii, 0, 25, 0, 0);
+  const SetupKey asked{iyr, 0, generation()};
+  if (!(kept_request == asked)) {
+    recalc(asked.year, asked.day, 25, 0, 0);
+    kept_request = asked;
   }
   return blk::c1;
 }
